A collection can lack a due date, and the visit screen's summary has no rule for that: the amount still weighs in the average due date, with a day count nobody chose. A "Çek" or "Senet" without a due date should stay out of the average but remain in the count and total. Collections of other kinds are due on the day they were taken, both in the summary and when saved without a due date. A "Çek" or "Senet" saved without one should be stored as having none. If no dated amount remains, the average stays empty. Collections with a due date must behave as today.

The summary in ozet walks the rows and does two things with each amount. It adds the cents to kurus, and it adds the amount times a day difference to agirlik. The average is then agirlik divided by o.toplam, which is the total of every row. Nothing in that loop asks whether TL_VADE holds a date at all.

For a row whose TL_VADE is NULL, Deger::toDateTime still gets called and its answer goes straight into Saat::gunFarki. I have to check what gunFarki returns for an invalid moment, but it is probably 0. Whatever the number is, the amount also sits in the divisor, so the row pulls the average towards a day that is recorded nowhere.

The business rule for these rows is already half stated in the code. vadeGirilir says that indexes 1 and 2, "Çek" and "Senet", are the kinds for which a due date is entered, and the header says that every other kind is due today. So a missing date means two different things. On a cash payment or a transfer it means the money was due when it was taken, while on a cheque or a note it means that the due date is unknown.

That gives the rule I want. A row with a due date uses it, whatever its kind. A row without one falls back to TL_TARIH, its collection day, unless its kind is "Çek" or "Senet". In that case the row has no due date, and it must leave both the weight and the divisor. The count and the total still include it, because the money was collected.

Taking such a row out of the weight alone would not be enough. Its amount would remain in the divisor, and the result would be the same as calling it due today. I therefore need a second cent sum, vadeliKurus, that grows only with the rows that have a due date, and the average divides by that sum. The total shown to the user keeps coming from kurus.

Suppose there are two rows of 1000 each: a "Çek" with no due date and a "Havale" due 10 days from today. With the present lines the divisor is 2000, and if gunFarki gives 0 for the missing date, the weight is 10000 and the average is today plus 5 days. With the new lines the count is 2 and the total is 2000, but the divisor is 1000, so the average is today plus 10 days, which is the only due date known.

Now take a "Nakit" of 1000 collected 2 days ago with no due date, next to a "Çek" of 1000 due in 10 days. Under the same assumption about gunFarki, the present lines again give 10000 / 2000, so 5 days. With the fallback to TL_TARIH the weight becomes -2000 + 10000 = 8000, and 8000 / 2000 gives 4 days. When the cash was taken today the two results agree, because the difference from today's midnight is then 0.

The rule needs the kind by name, since a stored row carries text and not a position in the drop-down list. Today the names are in sekiller() and the due-date test is a pair of bare indexes, with a comment warning that the two must change together. A second test comparing the literals "Çek" and "Senet" would add a third place to keep in step. I prefer one table that holds each name with its due-date mark, and I derive sekiller(), vadeGirilir and the lookup by name from it.

That table must not disturb the form. The form fills its combo box from sekiller() and passes currentIndex() to vadeGirilir, so the seven names keep their order and spelling. An index of -1, which a combo box gives when nothing is selected, answers false today and must go on doing so. The comparison with 1 and 2 was safe for any number, but a table lookup is not, so vadeGirilir checks both bounds first.

The save side should follow the same rule, or it would go on producing rows that the summary has to interpret. tahsilatKaydet currently builds a QDateTime from vade without checking it, so an invalid QDate becomes an invalid QDateTime in the parameter list. With the rule in place, a "Nakit" taken on 5 March with an empty due date is written with 5 March at midnight as its VADE. A "Senet" with an empty due date is bound as an invalid QVariant(), which is the documented way to send NULL through TQuery.

I considered writing the collection day for "Çek" and "Senet" too, which would be simpler. It would put an invented maturity in the table, though, and nobody could later tell it from a real one. Rejecting the save is the other option, but that is a decision for the form, where the user can be asked. Whether the column accepts NULL still has to be checked against the schema. If it does not, the server refuses the row, and that is better than a false date.

The empty average needs care. It must remain empty when all amounts add up to zero, because the header promises that, so the test on kurus stays. The dated amounts can also be zero when the total is not, for example when the only row is an undated "Çek", and vadeliKurus would then be a zero divisor. Both sums therefore have to be non-zero before ortalamaVade gets a value. It is already a std::optional, so callers have a way to see that there is no average.

The record set is passed in, so ozet should not assume that TL_TARIH and TL_TAHSILATSEKLI are always present; a caller may build one with only amounts and due dates. fieldIndex gives -1 for a missing column, and the helpers test for that before reading a cell. A kind that is absent or not in the table is treated like the kinds without a due date of their own. If the collection day cannot be read either, the row stays out of the average, since no date is left to use. When every row has a readable TL_VADE, vadeliKurus equals kurus and the division is the same as today's.

Tests should pin the two mixed lists above, checking adet and toplam along with ortalamaVade. A single undated "Senet" should give its amount as the total and an empty average, and an undated "Çek" of 100 with a dated -100 should also leave the average empty. For saving, the statement observer on TQuery can show the VADE value for an empty due date with "Nakit" and with "Çek". One check that vadeGirilir is true only for indexes 1 and 2, including -1 and 7 as inputs, protects the move to the table.

@@ -5,6 +5,10 @@
  * the visit-list procedure. Apart from the fixed kind list, nothing is kept between calls. Each
  * call runs a single statement, except yeniZiyaretKaydet, which runs up to two inside one
  * transaction.
+ *
+ * A collection may come without a due date. The kinds without a due date of their own are then due
+ * on the day of the collection; for the others the due date is unknown, and it is stored and
+ * summed up as such.
  */
 #include "finance/Tahsilat.h"
 #include "server/Connection.h"
@@ -18,18 +22,58 @@
 
 namespace Tahsilat {
 
+namespace {
+
+struct TSekil
+{
+    QString ad;
+    bool vadeli; // carries a due date of its own
+};
+
+// The one table of the kinds: the drop-down list, the test by index and the test by name all
+// read it.
+const QVector<TSekil> &sekilTablosu()
+{
+    static const QVector<TSekil> t{{QStringLiteral("Nakit"), false},
+                                   {QStringLiteral("Çek"), true},
+                                   {QStringLiteral("Senet"), true},
+                                   {QStringLiteral("Havale"), false},
+                                   {QStringLiteral("K.Kartı"), false},
+                                   {QStringLiteral("Taksitli K.Kartı"), false},
+                                   {QStringLiteral("Virman"), false}};
+    return t;
+}
+
+// The same test as vadeGirilir for a kind given by its stored name; false for an unknown name.
+bool vadeliSekil(const QString &ad)
+{
+    const QString aranan = ad.trimmed();
+    for (const TSekil &s : sekilTablosu()) {
+        if (s.ad == aranan)
+            return s.vadeli;
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &sekiller()
 {
-    static const QStringList s{QStringLiteral("Nakit"),   QStringLiteral("Çek"),
-                               QStringLiteral("Senet"),   QStringLiteral("Havale"),
-                               QStringLiteral("K.Kartı"), QStringLiteral("Taksitli K.Kartı"),
-                               QStringLiteral("Virman")};
+    static const QStringList s = [] {
+        QStringList adlar;
+        for (const TSekil &t : sekilTablosu())
+            adlar << t.ad;
+        return adlar;
+    }();
     return s;
 }
 
-// Indexes 1 and 2 are Çek and Senet in sekiller(), so the list's order and this test must change
-// together.
-bool vadeGirilir(int sekil) { return sekil == 1 || sekil == 2; }
+// The index is the position in sekiller(); -1, a list without a selection, gives false.
+bool vadeGirilir(int sekil)
+{
+    const QVector<TSekil> &t = sekilTablosu();
+    return sekil >= 0 && sekil < t.size() && t.at(sekil).vadeli;
+}
 
 qint64 cifteYuvarla(double x)
 {
@@ -44,27 +88,74 @@
     return std::fmod(alt, 2.0) == 0 ? qint64(alt) : qint64(alt) + 1;
 }
 
+namespace {
+
+// Columns that decide the due date of a row; -1 for one the record set does not have.
+struct TVadeSutunlari
+{
+    int vade;
+    int tarih;
+    int sekil;
+};
+
+// Empty for a missing column, a NULL and a value that is no date.
+std::optional<QDateTime> tarihHucresi(const TRecordSet &rs, int satir, int sutun)
+{
+    if (sutun < 0)
+        return std::nullopt;
+    const QVariant v = rs.cell(satir, sutun);
+    if (v.isNull())
+        return std::nullopt;
+    const QDateTime t = Deger::toDateTime(v);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// The row's own due date, else its collection day; empty when a Çek or Senet has no due date.
+std::optional<QDateTime> satirVadesi(const TRecordSet &rs, int satir, const TVadeSutunlari &s)
+{
+    const std::optional<QDateTime> vade = tarihHucresi(rs, satir, s.vade);
+    if (vade)
+        return vade;
+    if (s.sekil >= 0 && vadeliSekil(rs.cell(satir, s.sekil).toString()))
+        return std::nullopt;
+    return tarihHucresi(rs, satir, s.tarih);
+}
+
+} // namespace
+
 TOzet ozet(const TRecordSet &rs, const QDate &bugun)
 {
     TOzet o;
     o.adet = rs.recordCount();
     const int miktar = rs.fieldIndex(QStringLiteral("TL_MIKTAR"));
-    const int vade = rs.fieldIndex(QStringLiteral("TL_VADE"));
+    const TVadeSutunlari sutunlar{rs.fieldIndex(QStringLiteral("TL_VADE")),
+                                  rs.fieldIndex(QStringLiteral("TL_TARIH")),
+                                  rs.fieldIndex(QStringLiteral("TL_TAHSILATSEKLI"))};
     qint64 kurus = 0;
+    qint64 vadeliKurus = 0; // the part of kurus whose due date is known
     double agirlik = 0;
     for (int i = 0; i < o.adet; ++i) {
         const double m = Deger::toFloat(rs.cell(i, miktar));
         // The total is built from Tutar::kurusSayisi counts. The weight is the raw amount times
         // the day difference that Saat::gunFarki gives from today's midnight to the due date.
-        kurus += Tutar::kurusSayisi(m);
-        agirlik += double(Saat::gunFarki(QDateTime(bugun, QTime(0, 0)), Deger::toDateTime(rs.cell(i, vade)))) * m;
+        const qint64 satirKurus = Tutar::kurusSayisi(m);
+        kurus += satirKurus;
+        // Without a known due date the row counts in the total but not in the average.
+        const std::optional<QDateTime> vade = satirVadesi(rs, i, sutunlar);
+        if (!vade)
+            continue;
+        vadeliKurus += satirKurus;
+        agirlik += double(Saat::gunFarki(QDateTime(bugun, QTime(0, 0)), *vade)) * m;
     }
     o.toplam = double(kurus) / 100.0;
-    // A zero cent total, including one from amounts that cancel out, leaves ortalamaVade empty and
-    // avoids a division by zero. Example: 100 at a 10-day difference and 300 at 30 give (1000 +
-    // 9000) / 400 = 25, so the result is today plus 25 days.
-    if (kurus != 0)
-        o.ortalamaVade = bugun.addDays(cifteYuvarla(agirlik / o.toplam));
+    // A zero cent total, including one from amounts that cancel out, leaves ortalamaVade empty. So
+    // does a zero total of the rows with a known due date, which is the divisor. Example: 100 at a
+    // 10-day difference and 300 at 30 give (1000 + 9000) / 400 = 25, so the result is today plus 25
+    // days; a Çek without a due date beside them changes o.toplam but not the 400.
+    if (kurus != 0 && vadeliKurus != 0)
+        o.ortalamaVade = bugun.addDays(cifteYuvarla(agirlik / (double(vadeliKurus) / 100.0)));
     return o;
 }
 
@@ -97,18 +188,33 @@
                      {{QStringLiteral("CARIKOD"), cariKod}, {QStringLiteral("TARIH"), gun}});
 }
 
+namespace {
+
+// The due date as it is stored. A missing one becomes the collection day, except for Çek and
+// Senet, where it goes out as NULL: a made-up maturity could not be told from a real one.
+QVariant kayitVadesi(const QString &sekil, const QDate &vade, const QDate &tarih)
+{
+    if (vade.isValid())
+        return QDateTime(vade, QTime(0, 0));
+    if (vadeliSekil(sekil))
+        return QVariant();
+    return QDateTime(tarih, QTime(0, 0));
+}
+
+} // namespace
+
 void tahsilatKaydet(TConnection &conn, const QString &cariKod, const QDate &tarih, const QString &sekil,
                     const QDate &vade, double miktar, const QString &not_, const QString &kaydeden)
 {
-    // Dates go out as midnight QDateTime values, and the note is cut by sinirliMetin to 200, the
-    // same limit the form puts on its note box.
+    // Dates go out as midnight QDateTime values (an unknown due date as NULL, see kayitVadesi), and
+    // the note is cut by sinirliMetin to 200, the same limit the form puts on its note box.
     executeSql(conn,
                QStringLiteral("INSERT INTO TB_TAHSILATLISTESI(TL_CARIKOD,TL_TARIH,TL_TAHSILATSEKLI,TL_VADE,TL_MIKTAR,TL_NOT,"
                               "TL_KAYDEDEN)VALUES(:CARIKOD,:TARIH,:TAHSILATSEKLI,:VADE,:MIKTAR,:NOT,:KAYDEDEN)"),
                {{QStringLiteral("CARIKOD"), cariKod},
                 {QStringLiteral("TARIH"), QDateTime(tarih, QTime(0, 0))},
                 {QStringLiteral("TAHSILATSEKLI"), sekil},
-                {QStringLiteral("VADE"), QDateTime(vade, QTime(0, 0))},
+                {QStringLiteral("VADE"), kayitVadesi(sekil, vade, tarih)},
                 {QStringLiteral("MIKTAR"), miktar},
                 {QStringLiteral("NOT"), sinirliMetin(not_, 200)},
                 {QStringLiteral("KAYDEDEN"), kaydeden}});
